Painting a box in the contour detection tests costs as much as the whole image, however small the box is. FillBox builds a mask of the full image at eight times its width and height, and averages all of it down. On a camera-sized frame that is tens of megabytes for one small part. The comparison against OpenCV on the busy frame also repeats the same greyscale conversion for each case. Make both cheaper without changing which pixels a box paints, and cover that with a test, including boxes cut by the image border or outside it.

FillBox scales the four corners of a rotated rectangle by k = 8, fills the polygon into a zeroed mask, averages that mask down with INTER_AREA and paints where the result exceeds 127. The mask is allocated with img.rows * k rows and img.cols * k columns. Its size therefore depends on the image alone, and the size of the box plays no part in it.

For an image of 1280 by 720 the mask is 10240 by 5760, which is 58,982,400 bytes. Those bytes are cleared, then read again by the resize, and the comparison and the masked setTo also run over the full image. A scene that is built from many small boxes pays this for each of them. Setting up the busy frame in this way probably costs more than much of the checking that follows.

Almost all of that mask is zero and cannot influence any pixel. Only pixels that the polygon touches can end up above 127, so it is enough to build the mask for the rectangle of whole pixels around the polygon. I take the bounding rectangle of the scaled corners, round it outwards to multiples of 8, intersect it with the image, and do the same drawing on that part.

The part has to start on a whole pixel. If its origin lay in the middle of a pixel, the 8 by 8 blocks that the resize averages would be different blocks, and pixels along the edges of the box could flip. Because the origin is a whole pixel, moving the corners by part.tl() * kFine is an integer shift on the fine grid. Each block then has the same contents as before. This matters because the tests expect measured sides and centres close to the geometry that was asked for.

Take a box of 60 by 30 at (100, 80) with angle 0 in an image of 200 by 160. The corners land at x 564 and 1044 and at y 524 and 764 on the fine grid. Today the mask is 1600 by 1280, or 2,048,000 bytes. With the new code the part runs from pixel 70 up to but excluding 131 in x, and from 65 up to but excluding 96 in y. That is 61 by 31 pixels and a mask of 488 by 248, or 121,024 bytes, and the painted pixels are the same.

The image border needs some care. Integer division rounds a negative coordinate towards zero, so the left or top of the part could come out one pixel too far in. That is harmless, because the intersection moves any negative start to 0 anyway. Where a box crosses an edge, the part ends exactly at that edge, so the polygon is clipped at the same place as on the full image. A box whose bounding rectangle lies wholly outside gives an empty part, and FillBox then returns early. Today such a box also paints nothing, but only after the full mask has been built.

I considered lowering the factor of 8 or drawing with anti-aliased lines directly into the image. Both would change which edge pixels are bright, and with that the measurements that the tolerances rest on. Keeping one mask buffer between calls would save the allocation, but it would still be cleared and averaged at full size. Limiting the area removes the work itself and keeps the result.

To keep the equality checkable I split the function. FineCorners computes the scaled corners, and FillFinePoly does the drawing, averaging and painting for whatever image it is given. FillBox keeps its signature, so its calls stay as they are. A test can then call FillFinePoly on the full image, which is the present behaviour, and compare it with FillBox byte by byte.

That test should pin down the cases where the part could go wrong: an aligned box, a box with fractional centre and size, one over the top left corner, one over the bottom right corner, a long thin one that crosses the left and right edges, and one outside. It should also state whether anything is painted at all. Otherwise two blank images would count as agreement, and the outside case would say nothing definite. A frame of 200 by 160 is enough for this, so the full-size reference stays cheap.

The second cost is smaller. The loop over the six cases converts scene to grey in every iteration, although the cases differ only in threshold and region. The conversion can happen once, right after the noise is added, with bw staying local to the loop. This relies on nothing in the loop body writing to scene or grey. The reference threshold probably only reads grey and writes bw, and the detection should work on a Frame copied from scene, but I still have to check both. The reference image for each case then stays the same, and five conversions disappear.

@@ -46,20 +46,43 @@
     return d;
 }
 
-// A box with its edges where the geometry puts them: drawn 8 times larger, then averaged down,
-// so a pixel is bright when more than half of it lies inside.
-void FillBox(cv::Mat img, cv::Point2f centre, cv::Size2f size, float angle, cv::Scalar colour) {
-    constexpr int k = 8;
+// Boxes are drawn this many times larger, then averaged down.
+constexpr int kFine = 8;
+
+// Corners of a box on the grid that is kFine times finer than the pixels.
+std::vector<cv::Point> FineCorners(cv::Point2f centre, cv::Size2f size, float angle) {
     cv::Point2f corners[4];
     cv::RotatedRect(centre, size, angle).points(corners);
     std::vector<cv::Point> poly;
     for (const cv::Point2f& c : corners)
-        poly.emplace_back(cvRound((c.x + 0.5f) * k - 0.5f), cvRound((c.y + 0.5f) * k - 0.5f));
-    cv::Mat big = cv::Mat::zeros(img.rows * k, img.cols * k, CV_8U);
+        poly.emplace_back(cvRound((c.x + 0.5f) * kFine - 0.5f), cvRound((c.y + 0.5f) * kFine - 0.5f));
+    return poly;
+}
+
+// Paints a convex polygon given on the fine grid: a pixel takes the colour when about half of it
+// or more lies inside. Costs as much as the whole of img.
+void FillFinePoly(cv::Mat img, const std::vector<cv::Point>& poly, cv::Scalar colour) {
+    cv::Mat big = cv::Mat::zeros(img.rows * kFine, img.cols * kFine, CV_8U);
     cv::fillConvexPoly(big, poly, cv::Scalar(255), cv::LINE_8);
     cv::Mat cover;
     cv::resize(big, cover, img.size(), 0, 0, cv::INTER_AREA);
     img.setTo(colour, cover > 127);
+}
+
+// A box with its edges where the geometry puts them. Only the part of the image around the box is
+// drawn on the fine grid; it starts on a whole pixel, so the painted pixels are the same as if the
+// whole image were drawn.
+void FillBox(cv::Mat img, cv::Point2f centre, cv::Size2f size, float angle, cv::Scalar colour) {
+    std::vector<cv::Point> poly = FineCorners(centre, size, angle);
+    const cv::Rect fine = cv::boundingRect(poly);
+    cv::Rect part(cv::Point(fine.x / kFine, fine.y / kFine),
+                  cv::Point((fine.br().x + kFine - 1) / kFine, (fine.br().y + kFine - 1) / kFine));
+    part &= cv::Rect(0, 0, img.cols, img.rows);
+    if (part.area() < 1)
+        return;
+    for (cv::Point& p : poly)
+        p -= part.tl() * kFine;
+    FillFinePoly(img(part), poly, colour);
 }
 
 // Angle difference modulo 180 degrees (a rectangle looks the same turned half way).
@@ -68,6 +91,33 @@
     if (d < 0)
         d += 180.0;
     return std::min(d, 180.0 - d);
+}
+
+TEST(FillBox, PaintsTheSamePixelsAsDrawingTheWholeImage) {
+    struct Case {
+        cv::Point2f centre;
+        cv::Size2f size;
+        float angle;
+        bool visible;
+    };
+    const Case cases[] = {
+        {{100, 80}, {60, 30}, 0, true},
+        {{90.5f, 70.25f}, {50.5f, 12.25f}, 33, true},
+        {{3, 4}, {40, 20}, -25, true},    // cut by the top left corner
+        {{197, 157}, {40, 20}, 70, true}, // cut by the bottom right corner
+        {{100, 80}, {400, 10}, 10, true}, // cut by the left and right edges
+        {{-60, 80}, {40, 20}, 15, false}, // outside the image
+    };
+    const cv::Scalar colour(220, 200, 180);
+    const Frame blank(200, 160, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " angle " << c.angle);
+        Frame part = blank, whole = blank;
+        FillBox(part.mat(), c.centre, c.size, c.angle, colour);
+        FillFinePoly(whole.mat(), FineCorners(c.centre, c.size, c.angle), colour);
+        EXPECT_EQ(part.px, whole.px);
+        EXPECT_EQ(part.px != blank.px, c.visible);
+    }
 }
 
 TEST(DetectObjects, FilledRectanglesAtKnownAngleAndSize) {
@@ -253,6 +303,8 @@
     cv::Mat noise(h, w, CV_8UC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 6);
     cv::add(scene, noise, scene);
+    cv::Mat grey; // the same for every case
+    cv::cvtColor(scene, grey, cv::COLOR_RGB2GRAY);
 
     struct Case {
         double threshold;
@@ -262,8 +314,7 @@
     const Case cases[] = {{0, {}}, {0, region}, {1, {}}, {140, {}}, {140, region}, {0, {0, 0, w, h}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " region " << c.roi);
-        cv::Mat grey, bw;
-        cv::cvtColor(scene, grey, cv::COLOR_RGB2GRAY);
+        cv::Mat bw;
         const int type = cv::THRESH_BINARY | (c.threshold < 0.5   ? cv::THRESH_OTSU
                                               : c.threshold < 1.5 ? cv::THRESH_TRIANGLE
                                                                   : 0);
